The decodeGuestResources tests leave much of the record unpinned. No test decodes a value for cpuPercent, memoryAvailableBytes or swapTotalBytes, and none checks sampledAt. A missing required key is tested for name and sample.sequence but not for the others, and no test gives a required key an explicit null. A decoder that confused two swap fields or accepted a null cpuCount would pass. Please cover those cases, and add wrong-type cases for name, sequence, memoryAvailableBytes and swapTotalBytes. Existing expectations must stay, and the decoder itself must not change.

GuestResources has seven required entries, counting the sample object itself, and four optionals inside Sample: cpuPercent, memoryAvailableBytes, swapTotalBytes and swapUsedBytes. Its header says that decoding fails when a required key is missing or null, when a value has another type, or when a number does not fit its field. The tests should hold the decoder to that promise field by field, and at present they do so unevenly.

The first gap is in the test that reads the plain sample. It compares r.name and the numeric fields, but it never looks at r.sampledAt. Its last check confirms that cpuPercent, memoryAvailableBytes and swapUsedBytes are empty, yet it leaves out swapTotalBytes. If the decoder left sampledAt empty, or put some number into swapTotalBytes when the server sent none, this test would still pass. Both are one-line matters: compare the timestamp with the text that the fixture should carry, and add the fourth optional to the condition.

The second gap is the present case of the optionals. Checking that a field is empty says nothing about whether it is filled when the server does send it. A decoder that read swapTotalBytes from the key swapUsedBytes is an easy copy-and-paste mistake, because the two names differ by one word. So I want one body in which the four optionals all have values, and the values have to differ from each other. With 12.5 for cpuPercent, 1024 for memoryAvailableBytes, 4096 for swapTotalBytes and 512 for swapUsedBytes, a crossed pair gives 512 where 4096 is expected, and the test fails.

I could get the same coverage by putting these values into the shared sample() fixture. That would undo the first test, whose purpose includes showing that optionals may be absent. Setting them on a copy of the body keeps the fixture as it is and puts the inputs right next to the expectations.

The byte counts in that body are written with a u suffix. In nlohmann::json, a plain 1024 literal becomes a signed integer, whereas parsing a non-negative integer from text gives an unsigned one. The server's answer is parsed from text, so the unsigned form is the faithful one, and the test then does not depend on how the decoder treats a signed positive number.

The third gap comes from how the failure table is built. A null value in a row is a marker that means "remove the key", and the loop branches on row.value.is_null() to do that. The consequence is that the table cannot express an actual null. A row with /sample/cpuCount and nullptr erases cpuCount from the body, so the decoder sees a missing key. The header treats missing and null as two ways to fail, and this table can try just the first of them.

I considered adding a column that says whether to erase or assign, but then each wrong-type row would carry a field that matters to very few rows. It is cleaner to split the two concerns. The table keeps values of the wrong type or out of range, and its loop simply assigns row.value at the pointer. Missing and null required keys get a test of their own, in which each row names a pointer and the key as the message spells it.

Nothing may be lost in that split. The present rows for /name and /sample/sequence expect No value for the key "name". and No value for the key "sample.sequence". The new test builds exactly these texts from its rows, and it does the same for sampledAt, sample, sample.cpuCount, sample.memoryTotalBytes and sample.memoryUsedBytes. The places they leave in the table go to wrong-type inputs for the same fields: the number 5 for name, and the text "1" for sequence. I also add -1 for swapTotalBytes and 0.5 for memoryAvailableBytes, using the message that the table already expects for swapUsedBytes.

For an explicit null I am more careful. The header settles that it fails, but not with which words, and the decoder probably reports it like a missing key. I do not want to pin a sentence on a guess. The test therefore requires an error string that contains the quoted key. The quotes matter: searching for "sample" with both quotation marks cannot be satisfied by a message about "sample.cpuCount", so a null sample object has to be reported under its own name.

Take cpuCount as the example. With the key erased, the new test expects No value for the key "sample.cpuCount". in full. With cpuCount set to null, it expects an error that mentions "sample.cpuCount" in quotes. If the decoder instead kept the default of 0 for a null, it would return a GuestResources, the holds_alternative check would fail, and the streamed pointer /sample/cpuCount would say which row is at fault.

These expectations rest on the decoder treating fields of the same type alike, which is probably so but still has to be confirmed by running the tests. The erase step uses the same parent_pointer and back calls as the present loop, so top-level keys such as name work through the root pointer as they do now. No new header is needed, because the new code uses the same JSON, variant and string types as the tests around it.

@@ -39,11 +39,13 @@
   ASSERT_TRUE(std::holds_alternative<GuestResources>(decoded));
   const auto &r = std::get<GuestResources>(decoded);
   EXPECT_EQ(r.name, "vm1");
+  EXPECT_EQ(r.sampledAt, "2026-03-01T10:15:30Z");
   EXPECT_EQ(r.sample.sequence, UINT64_MAX);
   EXPECT_EQ(r.sample.memoryTotalBytes, UINT64_MAX);
   EXPECT_EQ(r.sample.memoryUsedBytes, UINT64_MAX - 1);
   EXPECT_EQ(r.sample.cpuCount, 2);
-  EXPECT_FALSE(r.sample.cpuPercent || r.sample.memoryAvailableBytes || r.sample.swapUsedBytes);
+  EXPECT_FALSE(r.sample.cpuPercent || r.sample.memoryAvailableBytes || r.sample.swapTotalBytes ||
+               r.sample.swapUsedBytes);
 }
 
 TEST(DecodeGuestResources, WholeValuedFloatsDecodeAsIntegers) {
@@ -61,13 +63,29 @@
   EXPECT_EQ(s.swapUsedBytes, 0u);
 }
 
+TEST(DecodeGuestResources, EachOptionalReachesItsOwnField) {
+  nlohmann::json body = sample();
+  // All different, so that two swapped fields cannot pass.
+  body["sample"]["cpuPercent"] = 12.5;
+  body["sample"]["memoryAvailableBytes"] = 1024u;
+  body["sample"]["swapTotalBytes"] = 4096u;
+  body["sample"]["swapUsedBytes"] = 512u;
+  auto decoded = decodeGuestResources(body);
+  ASSERT_TRUE(std::holds_alternative<GuestResources>(decoded));
+  const auto &s = std::get<GuestResources>(decoded).sample;
+  EXPECT_EQ(s.cpuPercent, 12.5);
+  EXPECT_EQ(s.memoryAvailableBytes, 1024u);
+  EXPECT_EQ(s.swapTotalBytes, 4096u);
+  EXPECT_EQ(s.swapUsedBytes, 512u);
+}
+
 TEST(DecodeGuestResources, NamesTheFieldThatFails) {
   const struct {
     const char *pointer;
-    nlohmann::json value; // null: remove the key
+    nlohmann::json value;
     const char *expected;
   } rows[] = {
-      {"/name", nullptr, "No value for the key \"name\"."},
+      {"/name", 5, "The value of \"name\" is not a text."},
       {"/sampledAt", 5, "The value of \"sampledAt\" is not a text."},
       {"/sample", "x", "The value of \"sample\" is not an object."},
       {"/sample/cpuCount", 2.5, "The value of \"sample.cpuCount\" is not a 64-bit integer."},
@@ -81,19 +99,51 @@
       {"/sample/swapUsedBytes", -2.0,
        "The value of \"sample.swapUsedBytes\" is not an unsigned 64-bit integer."},
       {"/sample/cpuPercent", true, "The value of \"sample.cpuPercent\" is not a number."},
-      {"/sample/sequence", nullptr, "No value for the key \"sample.sequence\"."},
+      {"/sample/sequence", "1",
+       "The value of \"sample.sequence\" is not an unsigned 64-bit integer."},
+      {"/sample/swapTotalBytes", -1,
+       "The value of \"sample.swapTotalBytes\" is not an unsigned 64-bit integer."},
+      {"/sample/memoryAvailableBytes", 0.5,
+       "The value of \"sample.memoryAvailableBytes\" is not an unsigned 64-bit integer."},
   };
   for (const auto &row : rows) {
     nlohmann::json body = sample();
-    nlohmann::json::json_pointer pointer(row.pointer);
-    if (row.value.is_null())
-      body[pointer.parent_pointer()].erase(pointer.back());
-    else
-      body[pointer] = row.value;
+    body[nlohmann::json::json_pointer(row.pointer)] = row.value;
     auto decoded = decodeGuestResources(body);
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << row.pointer;
     EXPECT_EQ(std::get<std::string>(decoded), row.expected);
   }
 }
 
+TEST(DecodeGuestResources, RequiredKeysMayBeNeitherMissingNorNull) {
+  const struct {
+    const char *pointer;
+    const char *key; // as the message spells it
+  } rows[] = {
+      {"/name", "name"},
+      {"/sampledAt", "sampledAt"},
+      {"/sample", "sample"},
+      {"/sample/sequence", "sample.sequence"},
+      {"/sample/cpuCount", "sample.cpuCount"},
+      {"/sample/memoryTotalBytes", "sample.memoryTotalBytes"},
+      {"/sample/memoryUsedBytes", "sample.memoryUsedBytes"},
+  };
+  for (const auto &row : rows) {
+    const std::string quoted = "\"" + std::string(row.key) + "\"";
+    const nlohmann::json::json_pointer pointer(row.pointer);
+
+    nlohmann::json missing = sample();
+    missing[pointer.parent_pointer()].erase(pointer.back());
+    auto decoded = decodeGuestResources(missing);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << row.pointer;
+    EXPECT_EQ(std::get<std::string>(decoded), "No value for the key " + quoted + ".");
+
+    nlohmann::json nulled = sample();
+    nulled[pointer] = nullptr;
+    decoded = decodeGuestResources(nulled);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << row.pointer;
+    EXPECT_NE(std::get<std::string>(decoded).find(quoted), std::string::npos) << row.pointer;
+  }
+}
+
 } // namespace
